`build_asked_words` fills the sets `named`, `value_results` and `value_inputs` in one long run of loops, so it is hard to see what belongs to which set. The rule for the normal form of a symbol, and the rule that initials count only where a text yields them, are also spelled out again at each use, so a change to either is easy to apply unevenly. I want each of those three sets to be readable on its own, and each of the two rules stated once. The words in every set must stay exactly as they are today.

The part of `build_asked_words` that concerns me starts where `worded` receives its initials and runs to the end of the loop that fills `value_inputs`. In between, three sets are filled through the shared `out` object: `named`, `value_results` and `value_inputs`. Each draws on the name, the inputs, the outputs or the keywords in its own combination. To answer a simple question, such as whether the initials of an input's meaning count as a name of that input, I have to read all the loops and keep track of which member each line writes to.

The second problem is repetition. The chain `normalize_word(lower_text(...))` on a symbol is written twice in `written_forms`, once for `named`, once for `value_inputs` and once for `input_symbols`. The target loop does the same in two steps: it lowers the symbol into a local and then calls `normalize_word` on it in two places. These forms have to agree, because a question's word is compared with several of these sets. Nothing in the code says that they are one rule.

The initials have the same weakness. `initials_of` returns an optional, and six places unwrap it with the same `if` and `std::move(*i)` pattern, in two cases under the name `initials`. None of them is wrong today. But if the initials ever needed further treatment before they enter a set, six lines would have to change together, and a missed one would only show as a question read slightly differently.

I therefore start with two small helpers beside `content_word_set`. `symbol_form` lowers a symbol and takes its normal form. The order matters, since `normalize_word` does not lowercase by itself, and the comment on the helper records that. `insert_initials` adds the initials of a text to a set, or adds nothing when `initials_of` returns nothing.

`insert_initials` has to work on two types. `value_results`, `value_inputs` and the set in `written_forms` are plain `WordSet` objects, while `worded` is a `WrittenWords`, whose own `insert` also records the joined form of a hyphenated word. Both accept a moved `std::string`, so a short template covers them. I prefer that to two overloads with identical bodies, and also to returning an empty string for missing initials, because an empty string could then slip into a set as a word.

The three sets become three functions in the unnamed namespace: `named_words`, `value_result_words` and `value_input_words`. Each returns its set by value and takes only what it reads. The two value functions take the `AskedOutputWords` as a parameter, so their dependence on `choice` is visible in the signature and the call cannot be written without naming it. I considered helpers that take `AskedWords&` and fill it in place, which would touch fewer lines. They would keep the hidden dependence on what has been filled earlier, and that is a large part of what makes the present body hard to follow.

I leave `worded` in `build_asked_words`. It consists of a few one-line statements, it reads the name words computed just above it, and the target loop copies it into each `known`. With `insert_initials` its last two statements become short enough that a separate function would add more text than it saves.

One detail in `named` needs care. Today it starts from `out.name_words`, which is `content_word_set` of the procedure's name, and inserts each of those words. `named_words` calls `add_content_words` on the name instead. Both routes start from `content_words` and pass every word to `WrittenWords::insert`; the only difference is that duplicates are dropped before insertion in one and by the set in the other. The members are the same, including the joined forms. The order of insertion can differ, but these are unordered sets, used for membership and counts, so nothing should depend on it.

In `value_result_words` I insert all the output word sets first and then the initials of all the meanings, where the present loop alternates between them output by output. A union does not depend on that order. It also removes the need for an index that walks `procedure.outputs` and `choice.outputs` side by side. The condition on the name's sides is carried over whole: only when `sides.found` is true are the `asked` words added, and a word that is also in `given` is still left out, since it cannot tell a result from an input.

Take an output with the symbol `SNR` and the meaning "signal-to-noise ratio in dB". Under the present lines, `named` receives the content words of that meaning and the normal form of the lowered symbol, "snr". `value_results` receives the output's own words and the initials "snr" from the explicit `if`. Under the new lines, `named_words` inserts `symbol_form("SNR")`, which is the same "snr", and `value_result_words` gets the initials through `insert_initials`. Both sets hold the same words as before.

A meaning of one word, such as "frequency", shows the other branch. Its only initial is "f", which `initials_of` rejects because it is shorter than two characters. Today the `if` fails and nothing is inserted; `insert_initials` fails the same test inside the helper. For a name like "Low-pass filter order", `named` today holds "low-pass" among its words and "lowpass" among its joined ones. `add_content_words` goes through the same `insert`, so `writes("lowpass")` on that set still returns true.

There is an asymmetry that I keep on purpose. The initials of an input's meaning go into `value_inputs` only, while `written_forms` and `worded` take initials from the procedure's name and the outputs' meanings. It would be tempting to even this out now that adding initials is a single call, but that would let the reader accept more words of a question than it does today. With separate functions the difference is at least easy to see.

In the target loop the local `symbol` changes meaning: it now holds the normal form, which both `with_symbol` and `known` insert. The split at '_' must still run on the lowered symbol and not on its normal form, because normalising the whole first could alter its last piece before the split. So that loop calls `lower_text(o.symbol)` directly and still skips empty pieces and normalises each remaining one. `input_symbols` simply takes `symbol_form`.

The signature of `build_asked_words` does not change, and the question index, which calls it for each procedure of the model, needs no adjustment. A test should build one procedure with a hyphenated name, an upper-case output symbol, a meaning of several words and another of one word. It should then check `named`, `value_results` and `value_inputs` for exact membership, including that a one-letter initial is absent. A second case should use a conversion name with one word on both sides and check that this word does not enter `value_results` from the name.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The normal form of a symbol, as every word set holds it. It is lowercased first, since
+// normalize_word leaves the case as it is.
+std::string symbol_form(std::string_view symbol) { return normalize_word(lower_text(symbol)); }
+
+// Adds the initials of a text to a WordSet or to WrittenWords; a text that has none adds nothing.
+template <class Words>
+void insert_initials(Words& words, std::string_view text) {
+  if (std::optional<std::string> i = initials_of(text)) words.insert(std::move(*i));
+}
+
 WordSet content_word_set(std::string_view text) {
   WordSet s;
   for (std::string& w : content_words(text)) s.insert(std::move(w));
@@ -38,12 +48,12 @@
   // The set arrives by value: the caller's own set of input names stays as it was while the
   // symbols and initials are added here.
   WordSet out = std::move(names);
-  for (const InputSpec& in : procedure.inputs) out.insert(normalize_word(lower_text(in.symbol)));
+  for (const InputSpec& in : procedure.inputs) out.insert(symbol_form(in.symbol));
   for (const OutputSpec& o : procedure.outputs) {
-    out.insert(normalize_word(lower_text(o.symbol)));
-    if (std::optional<std::string> i = initials_of(o.meaning)) out.insert(std::move(*i));
-  }
-  if (std::optional<std::string> i = initials_of(procedure.name)) out.insert(std::move(*i));
+    out.insert(symbol_form(o.symbol));
+    insert_initials(out, o.meaning);
+  }
+  insert_initials(out, procedure.name);
   return out;
 }
 
@@ -94,6 +104,49 @@
   return out;
 }
 
+// The words that may stand in the "of" phrase of the asked words: of the
+// name, the results, the inputs (their other names too) and the keywords.
+WrittenWords named_words(const Procedure& procedure) {
+  WrittenWords out;
+  out.add_content_words(procedure.name);
+  for (const OutputSpec& o : procedure.outputs) {
+    out.add_content_words(o.meaning);
+    out.insert(symbol_form(o.symbol));
+  }
+  for (const InputSpec& in : procedure.inputs) {
+    out.add_content_words(in.meaning);
+    for (const std::string& w : input_name_words(in)) out.insert(w);
+  }
+  for (const std::string& k : procedure.keywords) out.add_content_words(k);
+  return out;
+}
+
+// The words that name a result as the name of a stated value.
+WordSet value_result_words(const Procedure& procedure, const AskedOutputWords& choice) {
+  WordSet out;
+  // The words of each output already include the pieces of its symbol.
+  for (const WordSet& words : choice.outputs) out.insert(words.begin(), words.end());
+  for (const OutputSpec& o : procedure.outputs) insert_initials(out, o.meaning);
+  // What a conversion's name converts to: "reflection coefficient" of the
+  // "Reflection coefficient and return loss from the VSWR". Words found on both sides are left
+  // out, as they cannot tell result from input.
+  if (choice.sides.found)
+    for (const std::string& x : choice.sides.asked)
+      if (!choice.sides.given.contains(x)) out.insert(x);
+  return out;
+}
+
+// The words that name an input as the name of a stated value.
+WordSet value_input_words(const Procedure& procedure, const AskedOutputWords& choice) {
+  WordSet out;
+  for (const WordSet& words : choice.inputs) out.insert(words.begin(), words.end());
+  for (const InputSpec& in : procedure.inputs) {
+    out.insert(symbol_form(in.symbol));
+    insert_initials(out, in.meaning);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string joined_word(std::string_view word) {
@@ -218,40 +271,12 @@
   for (const std::string& w : out.name_words) out.worded.insert(w);
   out.worded.add_content_words(procedure.topic);
   for (const std::string& k : procedure.keywords) out.worded.add_content_words(k);
-  if (std::optional<std::string> i = initials_of(procedure.name)) out.worded.insert(std::move(*i));
-  for (const OutputSpec& o : procedure.outputs)
-    if (std::optional<std::string> i = initials_of(o.meaning)) out.worded.insert(std::move(*i));
-
-  for (const std::string& w : out.name_words) out.named.insert(w);
-  for (const OutputSpec& o : procedure.outputs) {
-    out.named.add_content_words(o.meaning);
-    out.named.insert(normalize_word(lower_text(o.symbol)));
-  }
-  for (const InputSpec& in : procedure.inputs) {
-    out.named.add_content_words(in.meaning);
-    for (const std::string& w : input_name_words(in)) out.named.insert(w);
-  }
-  for (const std::string& k : procedure.keywords) out.named.add_content_words(k);
-
-  for (size_t i = 0; i < procedure.outputs.size(); ++i) {
-    const OutputSpec& o = procedure.outputs[i];
-    // These words already include the pieces of the symbol; the initials are added on top. Of a
-    // conversion's name, words found on both sides are left out below, as they cannot tell result
-    // from input.
-    out.value_results.insert(out.choice.outputs[i].begin(), out.choice.outputs[i].end());
-    if (std::optional<std::string> initials = initials_of(o.meaning)) out.value_results.insert(std::move(*initials));
-  }
-  // What a conversion's name converts to: "reflection coefficient" of the
-  // "Reflection coefficient and return loss from the VSWR".
-  if (out.choice.sides.found)
-    for (const std::string& x : out.choice.sides.asked)
-      if (!out.choice.sides.given.contains(x)) out.value_results.insert(x);
-  for (size_t q = 0; q < procedure.inputs.size(); ++q) {
-    const InputSpec& in = procedure.inputs[q];
-    out.value_inputs.insert(out.choice.inputs[q].begin(), out.choice.inputs[q].end());
-    out.value_inputs.insert(normalize_word(lower_text(in.symbol)));
-    if (std::optional<std::string> initials = initials_of(in.meaning)) out.value_inputs.insert(std::move(*initials));
-  }
+  insert_initials(out.worded, procedure.name);
+  for (const OutputSpec& o : procedure.outputs) insert_initials(out.worded, o.meaning);
+
+  out.named = named_words(procedure);
+  out.value_results = value_result_words(procedure, out.choice);
+  out.value_inputs = value_input_words(procedure, out.choice);
 
   const size_t n = procedure.outputs.size();
   for (size_t i = 0; i < n; ++i) {
@@ -275,21 +300,21 @@
         if (j != i && out.choice.output_heads[j] == head) t.same_head.push_back(j);
     t.meaning = content_word_set(o.meaning);
     t.with_symbol = t.meaning;
-    const std::string symbol = lower_text(o.symbol);
-    t.with_symbol.insert(normalize_word(symbol));
+    const std::string symbol = symbol_form(o.symbol);
+    t.with_symbol.insert(symbol);
     // Each target extends its own copy, so the shared set must be finished before this loop and is
     // not changed by it.
     t.known = out.worded;
     t.known.add_content_words(o.meaning);
     // Empty pieces are skipped here, though output_symbol_pieces keeps them.
-    for (const std::string& piece : split_text(symbol, '_'))
+    for (const std::string& piece : split_text(lower_text(o.symbol), '_'))
       if (!piece.empty()) t.known.insert(normalize_word(piece));
-    t.known.insert(normalize_word(symbol));
+    t.known.insert(symbol);
     out.targets.push_back(std::move(t));
   }
   for (const InputSpec& in : procedure.inputs) {
     out.input_heads.push_back(head_of(in.meaning));
-    out.input_symbols.push_back(normalize_word(lower_text(in.symbol)));
+    out.input_symbols.push_back(symbol_form(in.symbol));
   }
   return out;
 }
